The friend-code removal tests can only replay polls of ABCD, so no case there has somebody listening to QQQQ, the other stored code. A mix-up between the listeners of two codes could go unnoticed, and a player could then remove an entry that someone else is waiting on.

I want the table cases to be able to say which code a player polls. They should cover removals, single, combined and from above, while both codes have an owner. Also check that a code with its full number of readers turns away newcomers for itself only. Existing cases must keep their meaning.

The case table replays a list of `Read` values into a fresh `CodeOwners` and then judges one set of writes. A `Read` holds only `uid` and `at_ms`, and the loop calls `owners.saw_reader("ABCD", r.uid, r.at_ms)` with the code written in. Every case therefore describes a world in which at most one code has listeners. `kRoot` stores two entries, ABCD and QQQQ, but QQQQ can only appear as something nobody listens to.

That matters because ownership is meant to be per code. `CodeOwners` remembers, for each code, who has been reading it and since when, and `owner` takes the code as an argument. If the removal check asked about the wrong code, or stopped after the first entry that the writer may remove, this table would have little chance of showing it. The present case "another code's entry" has x removing QQQQ while o polls ABCD. It proves that o's listening does not protect QQQQ, but not that QQQQ is protected once it has a listener of its own.

The smallest way to express this is a third member in `Read`, `code`, with "ABCD" as its default member initializer. `Read` stays an aggregate, so `{"o", 0}` still means a poll of ABCD and the existing cases need no rewriting. The loop then passes `r.code`. I could instead keep a second list of reads in `Case` for QQQQ, but the reads are replayed in order, and two lists would lose the order between the codes. A mandatory code in each read would only add noise to cases that are about one entry.

With that in place I want a shared history, `both_polled`, in which o polls ABCD and x polls QQQQ at 0, 1000 and 2000. At 2500 both are listening. When x removes QQQQ the write is accepted, and when o removes QQQQ it is refused. Under the present loop the second situation cannot be written down at all: a read by x would count for ABCD, QQQQ would have no listener, and o's removal of it would be allowed.

Writes that touch both entries are the more interesting half. If x removes QQQQ and ABCD in one request, the answer must be a refusal, because ABCD belongs to o. I put the entry that x owns first, so a check that is satisfied by the first permitted removal would fail the case. An empty object written to the whole `Codes` node by o must be refused for the same reason. The joiner j is different: both entries name `gJ`, whose P1 is j, so j may remove both, by separate writes or from above.

Two further histories separate the clocks of the codes. In the first, x polls QQQQ at 0 and o polls ABCD at 1000. At 2000 x must not remove ABCD, although x has been listening to something for longer. In the second, o polls ABCD at 0 and QQQQ at 20000, and n writes at `kCodeListenerTimeoutMs + 1`, which is 30001. The poll of ABCD is then too old, so n may clear that entry, while the poll of QQQQ is only 10001 ms old and still protects the other one. Polling one code must neither extend nor replace listening to another.

The limit on readers is also per code, and the table is a poor place for it because the number comes from `kMaxListenersPerCode`. A separate test can fill ABCD with u0, u1 and so on, one millisecond apart, and then let a player called late poll both codes at 1000. The owner of ABCD must be u0 and the owner of QQQQ must be late. That alone does not show that late was turned away from ABCD, since u0 would win in any case.

So the test asks again at `kCodeListenerTimeoutMs + 500`. With the limit at 8, the first readers last polled between 0 and 7 and are silent by then, whereas a poll at 1000 is 29500 ms old and still counts. An empty owner for ABCD at that moment means late was never recorded there, and late as the owner of QQQQ means the full code did not affect its neighbour. I stay away from an age of exactly the timeout, because the neighbouring cases step one millisecond past it and I have no wish to fix that boundary here.

Two comments become false and have to follow. The one above `Read` says the loop supplies the code, and the one above the table says that nobody polls QQQQ and speaks of two writes from above. None of this needs anything new from the server code: the behaviour I expect is what the declarations of `CodeOwners` and `code_removal_problem` already promise, so the new checks should hold with the program as it stands.

@@ -17,10 +17,11 @@
                      {{"Games", {{"gJ", {{"P1", "j"}}}}},
                       {"Codes", {{"ABCD", "gJ"}, {"QQQQ", "gJ"}}}}}};
 
-// One poll of the code ABCD by a player; the test loop supplies the code itself.
+// One poll of a code by a player: of ABCD, unless the read names another code.
 struct Read {
   const char* uid;
   std::int64_t at_ms;
+  const char* code = "ABCD";
 };
 
 // The reads are replayed in order before the write is judged, so the order decides who has
@@ -36,17 +37,34 @@
 
 TEST(CodeOwners, OnlyTheListeningOwnerOrTheJoinerRemovesAnEntry) {
   const Path entry = {"Matchmaking", "Codes", "ABCD"};
+  const Path other = {"Matchmaking", "Codes", "QQQQ"};
   const std::vector<Read> owner_polls = {{"o", 0}, {"o", 1000}, {"o", 2000}};
+  const std::vector<Read> both_polled = {{"o", 0}, {"x", 0, "QQQQ"}, {"o", 1000}, {"x", 1000, "QQQQ"},
+                                         {"o", 2000}, {"x", 2000, "QQQQ"}};
   // The owner last polls at 2000, so a write at 2500 meets a listening owner, while 2000 + timeout
-  // + 1 is the first moment tested when it counts as silent. Nobody polls QQQQ, so anyone may
-  // remove it. The two writes from above never name ABCD, yet their new values lack it, so they
-  // count as removals too.
+  // + 1 is the first moment tested when it counts as silent. In owner_polls nobody polls QQQQ, so
+  // anyone may remove it; in both_polled x listens to it while o listens to ABCD. The writes from
+  // above name no code, yet their new values lack the stored ones, so they count as removals too.
   const Case cases[] = {
       {"the owner clears its entry after reading it", owner_polls, "o", {{entry, nullptr}}, 2500, true},
       {"the joiner takes its entry back", owner_polls, "j", {{entry, nullptr}}, 2500, true},
       {"a leftover nobody listens to is cleared by a new owner", {}, "n", {{entry, nullptr}}, 2500, true},
       {"the owner stopped listening long ago", owner_polls, "n", {{entry, nullptr}}, 2000 + kCodeListenerTimeoutMs + 1, true},
-      {"another code's entry", owner_polls, "x", {{{"Matchmaking", "Codes", "QQQQ"}, nullptr}}, 2500, true},
+      {"another code's entry", owner_polls, "x", {{other, nullptr}}, 2500, true},
+      {"another code's entry, by its own owner", both_polled, "x", {{other, nullptr}}, 2500, true},
+      {"another code's entry, by the owner of this one", both_polled, "o", {{other, nullptr}}, 2500, false},
+      {"both entries at once, by the owner of one", both_polled, "x", {{other, nullptr}, {entry, nullptr}}, 2500, false},
+      {"both entries at once, by the joiner", both_polled, "j", {{other, nullptr}, {entry, nullptr}}, 2500, true},
+      {"both entries from above, by the owner of one", both_polled, "o",
+       {{{"Matchmaking", "Codes"}, json::object()}}, 2500, false},
+      {"both entries from above, by the joiner", both_polled, "j",
+       {{{"Matchmaking", "Codes"}, json::object()}}, 2500, true},
+      {"a longer listener of another code has no claim on this one", {{"x", 0, "QQQQ"}, {"o", 1000}}, "x",
+       {{entry, nullptr}}, 2000, false},
+      {"an owner who went on to another code gave this one up", {{"o", 0}, {"o", 20000, "QQQQ"}}, "n",
+       {{entry, nullptr}}, kCodeListenerTimeoutMs + 1, true},
+      {"an owner who went on to another code keeps that one", {{"o", 0}, {"o", 20000, "QQQQ"}}, "n",
+       {{other, nullptr}}, kCodeListenerTimeoutMs + 1, false},
       {"an entry that is not stored", owner_polls, "x", {{{"Matchmaking", "Codes", "ZZZZ"}, nullptr}}, 2500, true},
       {"replacing the entry is a join, not a removal", owner_polls, "x", {{entry, "gX"}}, 2500, true},
       {"a stranger removes a listened entry", owner_polls, "x", {{entry, nullptr}}, 2500, false},
@@ -60,13 +78,31 @@
   for (const auto& c : cases) {
     // New for each case, so that reads from one do not make owners in the next.
     CodeOwners owners;
-    for (const auto& r : c.reads) owners.saw_reader("ABCD", r.uid, r.at_ms);
+    for (const auto& r : c.reads) owners.saw_reader(r.code, r.uid, r.at_ms);
     std::vector<Write> writes;
     for (const auto& [path, value] : c.writes) writes.push_back({path, value});
     // An empty answer means the write is allowed; otherwise it holds the reason for the refusal.
     const std::string why = code_removal_problem(writes, kRoot, c.writer, owners, c.at_ms);
     EXPECT_EQ(why.empty(), c.accepted) << c.what << ": " << why;
   }
+}
+
+TEST(CodeOwners, AFullCodeTurnsAwayOnlyItsOwnNewReaders) {
+  CodeOwners owners;
+  // ABCD gets as many readers as one code may have: u0 at time 0, each other one a millisecond
+  // after the one before. Then late polls both codes.
+  for (std::size_t i = 0; i < kMaxListenersPerCode; ++i) {
+    owners.saw_reader("ABCD", "u" + std::to_string(i), static_cast<std::int64_t>(i));
+  }
+  owners.saw_reader("ABCD", "late", 1000);
+  owners.saw_reader("QQQQ", "late", 1000);
+  EXPECT_EQ(owners.owner("ABCD", 1000), "u0") << "the earliest reader owns the full code";
+  EXPECT_EQ(owners.owner("QQQQ", 1000), "late") << "the other code still has room";
+  // By now the first readers are silent, while a poll at 1000 still counts. So ABCD is without an
+  // owner only because late was never recorded for it.
+  const std::int64_t later = kCodeListenerTimeoutMs + 500;
+  EXPECT_EQ(owners.owner("ABCD", later), "") << "a full code records no new reader";
+  EXPECT_EQ(owners.owner("QQQQ", later), "late");
 }
 
 TEST(CodeOwners, MemoryStaysBoundedAndSilentCodesAreForgotten) {
